The month file fuzz entry checks a save only loosely. A save that always overwrites a stored record, even with a smaller input-1 value, passes, as does one that reports a kept record as replaced or appends new records in the wrong order. We want each save to be held to the exact file contents, record order and counts that the documented merge rule gives, and to leave its list empty. The entry should also save the same records a second time, and try some lists in two consecutive saves. These files hold downloaded measurements, so a quiet merge mistake loses data.

The entry writes the remaining input bytes as the stored month file, builds a list of new records, calls SaveRecords once and reads the file back. It then tests a set of properties: the four counts sum to the number of new records, Skipped equals the number of invalid stamps, and the file grows by Appended records. Further loops compare before and after by identity and by the input-1 value. Each property is correct, but together they do not determine the result.

The clearest gap is the replacement rule. The merge is documented to replace a stored record only when the new record's input-1 value is larger, and to drop the new one otherwise. The present check on a new record asks only that the kept record's value is not less than the new record's value. A merge that overwrites unconditionally satisfies that whenever no later record of the list has the same identity, because the kept record then is the new record.

Take a stored record with count 10 on input 1 and a new record with the same stamp, the same Index and count 5, both with the constant 2.5 for that input. The value probably grows with the count for a fixed positive constant. A merge that overwrites leaves count 5 in the file and reports Replaced = 1. The sum is right, the file size is right, the identity is unchanged, one changed record does not exceed Replaced, and the kept value is not below the new one. The present lines therefore accept a file that has just lost the larger measurement.

The counts have a similar weakness. The test is changed > outcome.Replaced, so a save may report Replaced for a record that it kept, as long as the sum still works. That inequality is deliberate, because two records of one list can replace the same stored place one after the other. The appended part is tested for uniqueness and for the presence of each new record, but its order is not tested, and neither are the other bytes of a record that has the right identity and value.

I could add one more property for each gap: an old value may not shrink, appended records keep the list order, and so on. Each of these would have its own exceptions for duplicates inside the list. The rule itself is short enough to state directly, so I prefer to compute the expected result. MergeByRule walks the new records in order, skips invalid stamps, searches the file's records from the start for the same identity, and then appends, replaces or keeps. It counts into a TSaveOutcome, the type the save itself reports with, so comparing the two is straightforward.

SaveFollowsRule then joins the rule and the real save. It advances the expected records, runs SaveRecords on a copy of the list, reads the file back, and requires equal counts, equal bytes in the same order and agreement of the readers. It also checks that the list is empty afterwards, which SaveRecords promises. Any exception still makes the entry answer false, for the same reason as today: a small file in our own folder must always be storable.

With the example above, MergeByRule keeps count 10 and gives Unchanged = 1 and Replaced = 0. The overwriting merge reports Replaced = 1, so SameCounts fails and the entry answers false. If it reported the count as Unchanged instead, SameBytes would catch the lost record. A correct merge passes both comparisons.

Two cases in the stored bytes need care. The file is arbitrary, so the same identity can already occur in it more than once. The present check on the kept record looks at the first occurrence and demands a value that is large enough there, so the rule has to compare with the first occurrence too, and FirstOf already finds it. A stored constant can also be a NaN, and then the new value is not larger, so the documented rule keeps the stored record. I write the comparison as new > stored for that reason. The file comparison goes through Bytes(), because operator== on such a record would be false even for an identical copy.

I keep the existing property checks rather than let the exact comparison take their place. They now run on the expected records, which SaveFollowsRule has just found equal to the file, so they still speak about the file. They also guard the rule: a slip in MergeByRule that agreed with the same slip in the merge would still have to get past them. Only the ReadersAgree call leaves that condition, since every save now makes it on the records read back.

The second addition is saving the same list again. This is the ordinary situation of a range of the ring being downloaded twice. After the first save each valid new record has a stored counterpart whose value it does not exceed, so the second save must append and replace nothing. With new records of counts 3 and 5 at one new identity, the first save gives Appended = 1 and Replaced = 1, and the repeat gives Unchanged = 2. This also exercises matching against records that an earlier save wrote, which a single save cannot do.

The third addition splits the list into two consecutive saves, starting again from the original file bytes. Since a record appended or replaced counts for the later records of a list, it should make no difference whether the later records come in the same save or the next. I take the split position from the quotient of byte 0 by 17, because the remainder already gives the number of records. Byte 0 = 39 gives five records and a cut after the second, provided the input holds all 25 bytes for them. Byte 0 = 5 gives five records and the quotient 0, so no split is made. Existing inputs therefore keep the same records and the same stored file.

The split runs only when the cut lies strictly inside the list, because a cut at either end would only repeat the first save. This matters for speed: an input now costs two saves, or four with a split, and a save writes its records through to the disk. Trying every possible cut would multiply that cost for little gain, since the fuzzer can vary byte 0 itself.

What a corpus should pin down are the cases where the old checks were blind: a smaller value against a larger stored one, two new identities in a fixed order, and two values for one identity with the cut between them. A file with a torn last record is worth having as well, because the split starts from the same torn bytes again. The entry's signature and its meaning of false stay as they are, so the fuzzer and the replay test need no change. Whether every input of the present corpus passes the stricter comparison still has to be checked by replaying it, but the comparison asks for nothing beyond the documented rule.

@@ -1,6 +1,7 @@
 // Fuzz entry of the month files: the readers and the merge of the saving thread.
 //
-// Input: byte 0 gives the number of new records (0..16); 5 bytes each make them
+// Input: byte 0 gives the number of new records (its remainder by 17, 0..16) and the
+// place where their list is cut for two saves (its quotient); 5 bytes each make them
 // (day and ring place, hour, minute, second, input-1 count; March 2024, invalid
 // stamps included); the remaining bytes are the stored month file.
 #include "fuzz/FuzzEntries.h"
@@ -49,6 +50,41 @@
     const TRecordIdentity id = IdentityOf(r);
     return static_cast<size_t>(
         std::count_if(list.begin(), list.end(), [id](const TRegulatorRecord& s) { return IdentityOf(s) == id; }));
+}
+
+// The merge by its rule alone (core/RecordSaving.h), with no lookup but a search from
+// the start: brings `file`, the records of a month file in file order, to what it must
+// hold once `added` is saved, and gives the counts the save must report.
+TSaveOutcome MergeByRule(TRecordList& file, const TRecordList& added) {
+    TSaveOutcome expected;
+    for (const TRegulatorRecord& r : added) {
+        if (!ValidStamp(r)) {
+            ++expected.Skipped;
+            continue;
+        }
+        const auto stored = FirstOf(file, r);
+        if (stored == file.cend()) {
+            file.push_back(r);
+            ++expected.Appended;
+        } else if (RecordInput1Value(r) > RecordInput1Value(*stored)) {
+            file[static_cast<size_t>(stored - file.cbegin())] = r;
+            ++expected.Replaced;
+        } else {
+            ++expected.Unchanged;
+        }
+    }
+    return expected;
+}
+
+bool SameCounts(const TSaveOutcome& a, const TSaveOutcome& b) {
+    return a.Appended == b.Appended && a.Replaced == b.Replaced && a.Unchanged == b.Unchanged &&
+           a.Skipped == b.Skipped;
+}
+
+// Compared as bytes: a constant that is no number equals nothing.
+bool SameBytes(const TRecordList& a, const TRecordList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRegulatorRecord& x, const TRegulatorRecord& y) { return x.Bytes() == y.Bytes(); });
 }
 
 // Every reader sees the whole records of the file, the samples only those with a
@@ -68,6 +104,23 @@
            ScanRecordDays(path) == days;
 }
 
+// Saves `added` into the month file at `path`, whose records are `file`, and brings
+// `file` up to date by the rule. True when the save left exactly these records in this
+// order, reported the rule's counts and emptied its list.
+bool SaveFollowsRule(const std::string& path, TRecordList& file, const TRecordList& added, TSaveOutcome& outcome) {
+    const TSaveOutcome expected = MergeByRule(file, added);
+    outcome = TSaveOutcome{};
+    TRecordList list = added;
+    try {
+        SaveRecords(list, ScratchDir(), &outcome);
+    } catch (const std::exception&) {
+        return false;  // a small file in a folder of our own is always stored
+    }
+    TRecordList stored;
+    ReadRecordFile(stored, path);
+    return list.empty() && SameCounts(outcome, expected) && SameBytes(stored, file) && ReadersAgree(path, stored);
+}
+
 } // namespace
 
 bool MonthFileMerge(const uint8_t* data, size_t size) {
@@ -96,19 +149,14 @@
     }
 
     TSaveOutcome outcome;
-    TRecordList list = added;
-    try {
-        SaveRecords(list, ScratchDir(), &outcome);
-    } catch (const std::exception&) {
-        return false;  // a small file in a folder of our own is always stored
-    }
-    TRecordList after;
-    ReadRecordFile(after, path);
+    TRecordList after = before;
+    if (!SaveFollowsRule(path, after, added, outcome))
+        return false;
     const auto invalid = static_cast<size_t>(std::count_if(added.begin(), added.end(), [](const TRegulatorRecord& r) {
         return !ValidStamp(r);
     }));
     if (outcome.Appended + outcome.Replaced + outcome.Unchanged + outcome.Skipped != added.size() ||
-        outcome.Skipped != invalid || after.size() != before.size() + outcome.Appended || !ReadersAgree(path, after))
+        outcome.Skipped != invalid || after.size() != before.size() + outcome.Appended)
         return false;
 
     // What was stored stays, or is replaced by the same record read again (compared
@@ -138,7 +186,21 @@
         if (FirstOf(before, r) == before.end() && CountOf(after, r) != 1)
             return false;
     }
-    return true;
+
+    // The same records downloaded and saved again change nothing.
+    TRecordList repeated = after;
+    if (!SaveFollowsRule(path, repeated, added, outcome) || !SameBytes(repeated, after))
+        return false;
+
+    // Two saves, one after the other, leave the file that one save of all leaves.
+    const size_t cut = data[0] / (MaxNewRecords + 1);
+    if (cut == 0 || cut >= count)
+        return true;
+    WriteScratchFile(MonthFileName(3), data + fileStart, size - fileStart);
+    const auto middle = added.begin() + static_cast<std::ptrdiff_t>(cut);
+    TRecordList split = before;
+    return SaveFollowsRule(path, split, TRecordList(added.begin(), middle), outcome) &&
+           SaveFollowsRule(path, split, TRecordList(middle, added.end()), outcome) && SameBytes(split, after);
 }
 
 } // namespace zeko::fuzz
